Tidy up the plugin store tests, which repeat a lot of mechanics. Several places open and commit a transaction by hand or borrow a pooled connection, although the shared store fixture already does this. In doing so they ignore failures to begin, to commit or to get a connection, so a broken setup can surface as a misleading assertion later. The cursor and key-value checks also spell out the same long calls again and again. Setup failures should be reported where they happen, and the checks should read briefly. Every existing check must stay as strict as it is.

The weak spot is the enable helper in the Plugins fixture. It calls store.begin(), dereferences the result without testing it, runs set_enabled, and then calls tx->commit() without looking at what commit returns. Both begin and commit return std::expected, so a refusal to start is dereferenced blindly and a failed commit is dropped. The block that appends three "x.y" events at the start of EnablingSetsTheCursorOnce follows the same pattern.

The StoreTest base class already has the right tool. Its change template begins a transaction, throws with the error text if that fails, runs the callable with a Tx, commits only if the callable succeeded, and throws if the commit fails. The other writes in these tests already go through change, so the two hand-written transactions are leftovers rather than a deliberate variation. Moving enable onto change removes the duplicate and closes the gap at the same time.

Take a commit that fails inside enable(true). Today the helper still returns the row that set_enabled produced, so EXPECT_TRUE(row.enabled) passes, and the first sign of trouble is the cursor comparison, which finds no stored 3. With change, the same failure throws out of enable with the store's own error text, at the write that went wrong. If set_enabled itself fails, change hands the failed result back without committing, and enable throws row.error().to_string() exactly as it does now.

For the event setup I have a choice: keep all three appends in one change call with a loop inside the lambda, or call change once per event. A loop inside the lambda needs an early return for a failed append and a final Result value, which is more machinery than the block has now. One call per event keeps ASSERT_TRUE on each append. The difference is that the three events commit separately instead of together. The test only relies on the log's newest seq being 3 before the plugin is enabled, and that holds either way in a fresh database.

The second kind of repetition is in the checks. The cursor is read three times through plugins::cursor(store, "tavlo_online").value() and compared with a spelled-out std::optional<std::int64_t>. The key-value test writes the plugin id "zeta", the lambda and the Tx parameter on almost every line, which hides the part that matters: which key is set, read or deleted. Small fixture members named after the store functions they call make those lines short. The write helpers return Result<void>, so ASSERT_TRUE stays in the test body, where a failure stops the test at the right line. I leave set_cursor as a direct change call, because it has one use and a helper would save nothing.

Shortening the expected values must not weaken them. Comparing a std::optional with a plain value is true only when the optional holds a value equal to it. If the cursor is 3, EXPECT_EQ(cursor(), 3) passes just as the present comparison with std::optional<std::int64_t>(3) does. If the cursor is missing, the left side is an empty optional, which is not equal to 3, so both forms fail. The same reasoning covers kv_get("token") against "b". The read helpers keep calling value() on the outer expected, so a database error still throws instead of looking like an absent entry.

The absent cases need the same care. EXPECT_FALSE on kv_get("other") tests the inner optional, because the helper has already unwrapped the expected. That matches the current EXPECT_FALSE(plugins::kv_get(store, "zeta", "other").value()). The order of operations in the key-value test also has to stay: the first kv_set runs under the clock at 100, while the second kv_set and both ensure calls run under the clock at 200. The expected rows, with zeta at 100|100 and alpha at 200|200, rest on that order.

The block that plants the broken settings text acquires a pooled connection and dereferences it unchecked before passing it to exec. The fixture's sql member runs a script on one pooled connection through Db::with, which returns an acquire failure as an error, and it asserts success with the script in the message. The two pragmas and the UPDATE must run on the same connection, since ignore_check_constraints is a connection setting. Passing them as one script to sql keeps that, and the pragma is still switched off at the end. After that, the using declaration for test::exec has no purpose, and those for test::rows and test::TempDir serve nothing here either, so all three can go.

I do not see a need for new test cases, because the store's behaviour is not in question. What has to be pinned down is already there: the cursor stays at 3 across disabling and enabling again, moves to 9 when set, the token reads "b" until it is deleted, and the damaged row yields a JsonError with the context "plugin.settings". The helpers belong in this fixture rather than in the shared base, since the ids "tavlo_online" and "zeta" mean something only to these tests.

@@ -12,33 +12,42 @@
 namespace {
 
 using nlohmann::json;
-using test::exec;
-using test::rows;
-using test::TempDir;
 using ::testing::ElementsAre;
 
 class Plugins : public test::StoreTest {
 protected:
     plugins::PluginRow enable(bool on) {
-        auto tx = store.begin();
-        auto row = plugins::set_enabled(*tx, "tavlo_online", on, std::nullopt);
+        auto row = change([&](Tx tx_) { return plugins::set_enabled(tx_, "tavlo_online", on, std::nullopt); });
         if (!row) throw std::runtime_error(row.error().to_string());
-        tx->commit();
         return *row;
+    }
+    std::optional<std::int64_t> cursor() {
+        return plugins::cursor(store, "tavlo_online").value();
+    }
+    Result<void> ensure(const std::string& id) {
+        return change([&](Tx tx_) { return plugins::ensure(tx_, id); });
+    }
+    // The key-value helpers work on the plugin "zeta".
+    Result<void> kv_set(const std::string& key, const std::string& value) {
+        return change([&](Tx tx_) { return plugins::kv_set(tx_, "zeta", key, value); });
+    }
+    Result<void> kv_delete(const std::string& key) {
+        return change([&](Tx tx_) { return plugins::kv_delete(tx_, "zeta", key); });
+    }
+    std::optional<std::string> kv_get(const std::string& key) {
+        return plugins::kv_get(store, "zeta", key).value();
     }
 };
 
 TEST_F(Plugins, EnablingSetsTheCursorOnce) {
-    {
-        auto tx = store.begin();
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(events::append(*tx, "x.y", "x", "1", json::object()));
-        tx->commit();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(change([&](Tx tx_) { return events::append(tx_, "x.y", "x", "1", json::object()); }));
     }
     EXPECT_FALSE(plugins::get(store, "tavlo_online").value());
     auto row = enable(true);
     EXPECT_TRUE(row.enabled);
     EXPECT_EQ(row.settings, json::object());
-    EXPECT_EQ(plugins::cursor(store, "tavlo_online").value(), std::optional<std::int64_t>(3));
+    EXPECT_EQ(cursor(), 3);
     auto log = events::since(store, 3, -1).value();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].type, "plugin.updated");
@@ -46,38 +55,35 @@
 
     EXPECT_FALSE(enable(false).enabled);
     EXPECT_TRUE(enable(true).enabled);
-    EXPECT_EQ(plugins::cursor(store, "tavlo_online").value(), std::optional<std::int64_t>(3));
+    EXPECT_EQ(cursor(), 3);
     ASSERT_TRUE(change([&](Tx tx_) { return plugins::set_cursor(tx_, "tavlo_online", 9); }));
-    EXPECT_EQ(plugins::cursor(store, "tavlo_online").value(), std::optional<std::int64_t>(9));
+    EXPECT_EQ(cursor(), 9);
 }
 
 TEST_F(Plugins, EnsureListAndKeyValues) {
     {
         core::id::ScopedTestClock clock(100);
-        ASSERT_TRUE(change([&](Tx tx_) { return plugins::kv_set(tx_, "zeta", "token", "a"); }));
+        ASSERT_TRUE(kv_set("token", "a"));
     }
     core::id::ScopedTestClock clock(200);
-    ASSERT_TRUE(change([&](Tx tx_) { return plugins::kv_set(tx_, "zeta", "token", "b"); }));
-    ASSERT_TRUE(change([&](Tx tx_) { return plugins::ensure(tx_, "zeta"); }));
-    ASSERT_TRUE(change([&](Tx tx_) { return plugins::ensure(tx_, "alpha"); }));
+    ASSERT_TRUE(kv_set("token", "b"));
+    ASSERT_TRUE(ensure("zeta"));
+    ASSERT_TRUE(ensure("alpha"));
     EXPECT_THAT(query("SELECT id, enabled, settings, installed_at, updated_at FROM plugin ORDER BY id"),
                 ElementsAre("alpha|0|{}|200|200", "zeta|0|{}|100|100"));
     EXPECT_THAT(query("SELECT plugin_id, key, value FROM plugin_kv"), ElementsAre("zeta|token|b"));
-    EXPECT_EQ(plugins::kv_get(store, "zeta", "token").value(), std::optional<std::string>("b"));
-    EXPECT_FALSE(plugins::kv_get(store, "zeta", "other").value());
-    ASSERT_TRUE(change([&](Tx tx_) { return plugins::kv_delete(tx_, "zeta", "other"); }));
-    ASSERT_TRUE(change([&](Tx tx_) { return plugins::kv_delete(tx_, "zeta", "token"); }));
-    EXPECT_FALSE(plugins::kv_get(store, "zeta", "token").value());
+    EXPECT_EQ(kv_get("token"), "b");
+    EXPECT_FALSE(kv_get("other"));
+    ASSERT_TRUE(kv_delete("other"));
+    ASSERT_TRUE(kv_delete("token"));
+    EXPECT_FALSE(kv_get("token"));
 
     auto list = plugins::list(store).value();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "alpha");
 
-    {
-        auto conn = store.pool().acquire();
-        exec(**conn, "PRAGMA ignore_check_constraints = ON; UPDATE plugin SET settings = '{' WHERE id = 'zeta';"
-                     "PRAGMA ignore_check_constraints = OFF;");
-    }
+    sql("PRAGMA ignore_check_constraints = ON; UPDATE plugin SET settings = '{' WHERE id = 'zeta';"
+        "PRAGMA ignore_check_constraints = OFF;");
     auto bad = plugins::list(store);
     ASSERT_FALSE(bad);
     ASSERT_TRUE(bad.error().get<JsonError>());
